The bidi checks always ask for a paragraph as one single line, from its first character to its last. `BidiReorder` takes a line range within a paragraph, because wrapped text needs it, yet a wrapper that returned line-relative indices or resolved a line on its own would still pass. The tests should also cover lines that are part of a paragraph. Split the Unicode conformance paragraphs in two after ordinary visible characters such as letters and digits, and add a few small, readable wrapped paragraphs, including one with a character outside the BMP. Existing checks and tolerances must stay as strict.

The bidi test reads a case from the conformance file and calls `BidiReorder(text, 0, text.size(), ...)`. It then compares the visual order, the paragraph level and the levels with the fields of that case. The begin argument is always 0 and the end argument is always the full length, so the test exercises the range parameters with only one kind of value.

That is a real gap, because the function's contract is about lines. The header describes `visual` as the logical indices of [begin, end) in visual order, and `levels` as one entry per code point of the paragraph. The levels therefore come from the whole paragraph, while the order covers only the requested line. Wrapped text depends on that difference, and a single-line call cannot show it.

Two plausible mistakes would go unnoticed today. The first is to return indices counted from the start of the line, which is the same as counting from the start of the paragraph when begin is 0. The second is to run the algorithm on the characters of the line alone, which is the same as running it on the paragraph when the line is the paragraph.

Take a paragraph of two Hebrew letters, a space, two Hebrew letters, a space and the Latin letters ab, with automatic direction. Its paragraph level is 1 and its levels are 1 1 1 1 1 1 2 2. The present style of call asks for [0, 8) and expects 6 7 5 4 3 2 1 0. A wrapper with either mistake still gives that answer.

Now take the line [6, 8) of the same paragraph, which holds only ab. The right answer is visual order 6 7 with paragraph level 1 and unchanged levels. Line-relative indices would give 0 1, and resolving ab alone would give paragraph level 0. Both mistakes fail as soon as the test asks for this line.

The conformance file has no separate data for broken lines, so I need an expected result that follows from what it does contain. Rule L2 reverses runs from the highest level down to the lowest odd one. Whether two characters swap therefore depends only on the lowest level from one to the other. A break elsewhere does not change that level, so the order of a line is the paragraph's order with the characters outside the line left out.

This is why I filter the `expected` vector by range and do not write a second implementation of L2 in the test. A reordering routine of my own would need its own checking, and it could share a misunderstanding with the wrapper. The filter keeps the Unicode file as the authority.

The exception is rule L1. It puts white space and isolate controls at the end of a line back to the paragraph level. In a left-to-right paragraph, a space between a Hebrew letter and a number has level 1, but at the end of a line it goes to level 0 and moves. The filtered order would then be the wrong expectation, so I break only after characters that L1 does not touch.

To select those positions I exclude everything up to U+0020, U+0085, U+1680, the block U+2000 to U+206F and U+3000. The block also holds some ordinary punctuation, so this is stricter than L1 requires, but it keeps the condition short. I also skip positions after a character with level "x", since a removed character at the end of a line could hide white space before it. The second half needs no such care, because it ends where the paragraph ends and the file's levels already account for that.

The comparison now has to run for several ranges of one case, so it becomes a local lambda that takes begin and end. For the whole paragraph it makes the same comparisons as before: the visual order without "x" characters, the paragraph level and each remaining level. It also requires at least as many levels as the file lists before it indexes them. I filter only the expected order by range, not the result, so an index from outside the line still causes a mismatch.

The tolerance for ICU's known differences stays tied to the whole paragraph. If that comparison fails, the case counts as tailored or as a failure, exactly as now, and no split is tried. If it succeeds, a failing split is always a failure, even in a text that `BidiTailoredOnPurpose` would excuse. The limit of 60 tailored cases therefore keeps its meaning.

A split failure records the case line together with the break position, and the loop stops at the first bad position of that case. The report then holds at most one entry per case. I also count the checked lines and require more than zero, because a mistaken break condition would otherwise skip every split silently. I choose no larger minimum, since I have no count from which to derive one.

Next to the file-driven check I want cases that a person can verify by hand. One is the Hebrew paragraph above. Another is ab, two Hebrew letters and 12 in a left-to-right paragraph, where the line [6, 8) has visual order 6 7 and the digits keep level 2, although on their own they would have level 0. A third forces right to left on a text that starts with Latin letters. Where a line in these cases ends in a space, that space already has the paragraph level, so L1 changes nothing.

The last case starts with U+1F34E, which takes two UTF-16 units. ICU works in UTF-16, so the wrapper probably converts positions both ways, and a line that begins after this character shows whether begin is converted correctly. With direction forced to left to right, the line [2, 4) must give 3 2. I write the Hebrew letters as escapes, because an editor would otherwise display them reordered and make the indices hard to follow.

@@ -1,6 +1,7 @@
 // The text layout's line breaks and bidi order against the Unicode conformance files Debian's
 // unicode-data package ships: a wrapper that drops, shifts or reorders what the library says
-// fails here.
+// fails here. The bidi file has each paragraph on a single line; the tests also break the
+// paragraphs and check the lines, as wrapped text needs them.
 
 #include <algorithm>
 #include <fstream>
@@ -30,6 +31,16 @@
   std::ostringstream out;
   for (char32_t c : s) out << std::hex << std::uppercase << uint32_t(c) << ' ';
   return out.str();
+}
+
+// The part of a paragraph's visual order that belongs to its line [begin, end). Rule L2 swaps
+// two characters according to the levels from one to the other only, so breaking the paragraph
+// elsewhere leaves their order alone.
+std::vector<size_t> OrderInLine(const std::vector<size_t>& visual, size_t begin, size_t end) {
+  std::vector<size_t> out;
+  std::copy_if(visual.begin(), visual.end(), std::back_inserter(out),
+               [&](size_t i) { return i >= begin && i < end; });
+  return out;
 }
 
 bool IsNumberSign(char32_t c) {
@@ -75,6 +86,14 @@
       return true;
   }
   return open > 63;
+}
+
+// Rule L1 puts white space and isolate controls at the end of a line back to the paragraph
+// level, which may move them. After any other character a break keeps the order; the general
+// punctuation block is left out as a whole, for its spaces and controls.
+bool OrderSurvivesBreakAfter(char32_t c) {
+  if (c <= 0x0020 || c == 0x0085 || c == 0x1680 || c == 0x3000) return false;
+  return c < 0x2000 || c > 0x206F;
 }
 
 TEST(TextBreaks, LineBreakOpportunitiesFollowTheUnicodeLineBreakTest) {
@@ -129,7 +148,7 @@
   std::ifstream in(kBidiCharacterTest);
   ASSERT_TRUE(in) << kBidiCharacterTest << " (Debian package unicode-data)";
   std::string line;
-  size_t cases = 0, tailored = 0;
+  size_t cases = 0, tailored = 0, brokenLines = 0;
   std::vector<std::string> failures;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -148,28 +167,85 @@
     std::istringstream order(f[4]);
     for (size_t i; order >> i;) expected.push_back(i);
     ++cases;
-    const BidiLine got = BidiReorder(text, 0, text.size(),
-                                     dir == 0   ? ParagraphDirection::LeftToRight
-                                     : dir == 1 ? ParagraphDirection::RightToLeft
-                                                : ParagraphDirection::Auto);
-    // The file leaves out the characters the algorithm removes (level "x").
-    std::vector<size_t> visual;
-    for (size_t i : got.visual)
-      if (i < levels.size() && levels[i] != "x") visual.push_back(i);
-    bool ok = visual == expected && got.paragraphLevel == paragraphLevel;
-    for (size_t i = 0; ok && i < levels.size(); ++i)
-      if (levels[i] != "x" && std::stoi(levels[i]) != got.levels[i]) ok = false;
-    if (!ok && BidiTailoredOnPurpose(text)) {
-      ++tailored;
+    const ParagraphDirection direction = dir == 0   ? ParagraphDirection::LeftToRight
+                                         : dir == 1 ? ParagraphDirection::RightToLeft
+                                                    : ParagraphDirection::Auto;
+    // Whether the line [begin, end) has the file's order, and the paragraph the file's levels.
+    const auto followsFile = [&](size_t begin, size_t end) {
+      const BidiLine got = BidiReorder(text, begin, end, direction);
+      if (got.paragraphLevel != paragraphLevel || got.levels.size() < levels.size()) return false;
+      for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] != "x" && std::stoi(levels[i]) != got.levels[i]) return false;
+      // The file leaves out the characters the algorithm removes (level "x").
+      std::vector<size_t> visual;
+      for (size_t i : got.visual)
+        if (i < levels.size() && levels[i] != "x") visual.push_back(i);
+      return visual == OrderInLine(expected, begin, end);
+    };
+    if (!followsFile(0, text.size())) {
+      if (BidiTailoredOnPurpose(text))
+        ++tailored;
+      else
+        failures.push_back(line);
       continue;
     }
-    if (!ok) failures.push_back(line);
+    for (size_t at = 1; at < text.size(); ++at) {
+      if (levels[at - 1] == "x" || !OrderSurvivesBreakAfter(text[at - 1])) continue;
+      brokenLines += 2;
+      if (followsFile(0, at) && followsFile(at, text.size())) continue;
+      failures.push_back(line + " broken at " + std::to_string(at));
+      break;
+    }
   }
   EXPECT_GT(cases, 90000u);
+  EXPECT_GT(brokenLines, 0u) << "no paragraph was broken into lines";
   EXPECT_LT(tailored, 60u) << tailored << " cases tailored";
   std::string report;
   for (const auto& f : failures) report += f + "\n";
   EXPECT_TRUE(failures.empty()) << report;
+}
+
+// Paragraphs wrapped over lines: direction and levels come from the whole paragraph, even where
+// the line alone would resolve otherwise, and the order holds indices into the paragraph. The
+// Hebrew letters are escaped because an editor would show them reordered.
+TEST(TextBreaks, ALineKeepsTheDirectionAndLevelsOfItsParagraph) {
+  struct Line {
+    size_t begin, end;
+    std::vector<size_t> visual;
+  };
+  struct Case {
+    const char* name;
+    const char32_t* text;
+    ParagraphDirection direction;
+    int paragraphLevel;
+    std::vector<int> levels;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"Latin at the end of a Hebrew paragraph", U"\u05D0\u05D1 \u05D2\u05D3 ab",
+       ParagraphDirection::Auto, 1, {1, 1, 1, 1, 1, 1, 2, 2},
+       {{0, 8, {6, 7, 5, 4, 3, 2, 1, 0}}, {0, 3, {2, 1, 0}}, {3, 8, {6, 7, 5, 4, 3}}, {6, 8, {6, 7}}}},
+      {"a number after Hebrew in a Latin paragraph", U"ab \u05D0\u05D1 12",
+       ParagraphDirection::Auto, 0, {0, 0, 0, 1, 1, 1, 2, 2},
+       {{0, 8, {0, 1, 2, 6, 7, 5, 4, 3}}, {0, 3, {0, 1, 2}}, {3, 8, {6, 7, 5, 4, 3}}, {6, 8, {6, 7}}}},
+      {"Latin first, forced right to left", U"ab \u05D0\u05D1",
+       ParagraphDirection::RightToLeft, 1, {2, 2, 1, 1, 1},
+       {{0, 5, {4, 3, 2, 0, 1}}, {0, 2, {0, 1}}, {3, 5, {4, 3}}}},
+      // U+1F34E takes two UTF-16 units, but one position.
+      {"a character outside the BMP before the line", U"\U0001F34E \u05D0\u05D1",
+       ParagraphDirection::LeftToRight, 0, {0, 0, 1, 1},
+       {{0, 4, {0, 1, 3, 2}}, {1, 4, {1, 3, 2}}, {2, 4, {3, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Line& l : c.lines) {
+      SCOPED_TRACE("line [" + std::to_string(l.begin) + ", " + std::to_string(l.end) + ")");
+      const BidiLine got = BidiReorder(c.text, l.begin, l.end, c.direction);
+      EXPECT_EQ(got.paragraphLevel, c.paragraphLevel);
+      EXPECT_EQ(got.levels, c.levels);
+      EXPECT_EQ(got.visual, l.visual);
+    }
+  }
 }
 
 // The cases the game's languages meet: Thai words from the dictionary, Japanese and Chinese
